The call history window has no command for taking entries out of it as text, for example into a mail or a spreadsheet. Please add two commands to the pop-up menu. "Copy marked" (Ctrl+C) puts the marked rows on the clipboard as a table with column titles, as plain text and as HTML. It includes the visible text columns, the kind of entry in words, and whether the entry has a saved recording or is archived. "Copy number" (Ctrl+Shift+C) copies the current entry's number. Marked rows, including those from markedEntryIds, should come in grid order, however they were marked.

The pop-up menu in buildMenu offers commands that act on the number of the current row, such as "Open notes", and then starts a new block with "Show all calls". Nothing in that stretch puts anything on the clipboard. Ctrl+C in the grid is therefore left to the built-in handling of Qt's item views, which copies the display text of the current cell only. Someone who marks ten calls and presses Ctrl+C gets one cell, and gets nothing useful if that cell holds only an icon.

The want splits into two commands. Copying the marked rows is the main one, and Ctrl+C is the key people will try for it. Taking over that key removes the one useful thing it does today, which is to copy a single number. That is why I add "Copy number" on Ctrl+Shift+C. It also works when the Number column is hidden, because it reads the current entry and not a cell.

The header is outside this work, so I can add neither a member function nor a member. That suits the job, because turning rows into cells, and cells into text, needs no state of the window. Free functions in the anonymous namespace, next to caption, can take the grid and the table model as arguments. The command itself is then a short lambda registered through addCommand, like its neighbours.

For the text columns I read the display text from the grid's own model instead of formatting the HistoryEntry again. The copied date then has whatever date style the user has chosen, and an unknown party appears with the same word as on screen. Formatting from the entry would repeat rules that belong to the table model, and the two would drift apart sooner or later.

The icon-only columns need a different treatment, because they have no text to copy. The kind goes into a first column titled "Type", using HistoryGridLook::kindText, which is also the source of the legend's wording. The recording and the archive state go into a last column titled "Remarks". I leave out the unseen marker, because showing the window marks the entries as seen, so that marker only describes the present look at them. I leave out the missed marker because the kind already says when a call was missed.

A hidden column should stay out of the copy. The user can switch the Number column off, and a column that is not on screen would be a surprise in the pasted table. Both the title line and the entry lines test isColumnHidden for the same list of columns, so they always have the same number of cells. An entry with no remark still gets an empty last cell for the same reason.

Two clipboard formats are worth the few extra lines. Tab-separated text suits a plain editor and is the usual form for pasting into a spreadsheet, while HTML gives a mail or word processor a real table. A QMimeData object can carry both, and the receiving program picks one. I prefer this to writing a file, which would need a file dialog and probably another entry in Prompts so that tests could answer it.

A cell must remain one cell after pasting. A phone-book name may contain a tab or a line break, which would split the row in the plain form, so I pass each cell read from the grid's model through simplified. A name stored as "Sales", a tab and "desk" is copied as "Sales desk". In the HTML form each cell also goes through toHtmlEscaped, so "Sales & service" is written as "Sales &amp; service" and still reads correctly after pasting.

The order of the rows needs care. markedEntryIds walks the result of selectedRows as it comes, and that result follows the ranges in the selection, not the rows of the grid. If the user marks row 5, then row 2, then row 9 with Ctrl held down, the present lines probably return the ids of rows 5, 2 and 9 in that order. The declaration of markedEntryIds promises grid order, and a copied call list out of sequence would be plainly wrong.

I therefore put the row numbers through one helper that sorts them, and I use it both for the copy and in markedEntryIds. For the same marking, both then work through rows 2, 5 and 9. The set of ids does not change, and rows for which rowAt returns nothing are still skipped. Archiving and deleting take the ids as a list of entries, so the new order should make no difference to them, though that rests on the browser's own code.

The enabled state needs one more signal. updateCommands is connected to currentRowChanged and to modelReset, but marking can change while the current row stays where it is, for example when a Ctrl+click takes the mark off the current row. With the existing connections alone, "Copy marked" could stay enabled with nothing marked. I connect selectionChanged to the same function, which is safe because it only recomputes enabled flags. A model reset clears the selection without that signal, and the modelReset connection already covers it.

For the check itself I use hasSelection and not the length of markedEntryIds. updateCommands will now run on every change of the selection, and building and sorting the whole list just to learn whether it is empty would be wasteful with many marked rows. "Copy number" follows hasNumber, so it is disabled without a current row and for an unknown party. Unlike the other commands in that function that need a number, it depends on no opener, because the clipboard is always there.

The Ctrl+C short-cut has window scope like the other commands, so I have to consider the two search fields. A QLineEdit claims the standard copy key for itself while it has the focus, so copying part of a typed number keeps working there. If nothing is marked, the command is disabled and the grid's own cell copy still answers the key, which does no harm. The new menu texts and titles go through the translation lookup, which shows a text as written until the catalogue has it.

A test should mark rows out of order, trigger the command, and compare the clipboard's plain text with the title line followed by the rows from top to bottom. It should repeat this with the Number column hidden and expect one cell fewer in every line. A name with an ampersand and a tab pins down the escaping and the whitespace handling. Further checks are that clearing the selection disables "Copy marked" without moving the current row, that "Copy number" is disabled for an unknown party, and that markedEntryIds returns grid order. One existing comment also has to change: the overview at the top of the file says that commands depend on the current row and the openers, and it must now mention the marked rows.

@@ -2,10 +2,11 @@
  * Shows the call and SMS history of a HistoryBrowser in a table. The grid shows m_look, which
  * takes its rows from the browser's model. The search fields, the filter boxes and the menu
  * commands all pass their changes to the browser. Each command is kept in m_actions under its
- * object name, so updateCommands can enable it from the current row and from which Openers
- * callbacks are set; it runs again on each row change, model reset, search and filter. Calling,
- * messaging, contact editing and configuration go out through Openers. Questions and notices go
- * through Prompts, or through a message box when a prompt is unset. The panels' visibility, the
+ * object name, so updateCommands can enable it from the current row, from the marked rows and from
+ * which Openers callbacks are set; it runs again on each change of the row or the marking, model
+ * reset, search and filter. Calling, messaging, contact editing and configuration go out through
+ * Openers. The marked rows and the current number can be copied to the clipboard. Questions and
+ * notices go through Prompts, or through a message box when a prompt is unset. The panels' visibility, the
  * Number column and the window's place and height are read from and written back to
  * SettingsRecord.
  */
@@ -18,15 +19,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Lang::_;
 
@@ -43,6 +48,109 @@
 QString caption()
 {
     return _("Norvel TelephoneTervo - Call history");
+}
+
+// A copy takes these columns over as the grid shows them. The icon-only columns hold no text, so
+// copiedLine writes the entry's kind, recording and archive state in words instead.
+constexpr int CopiedColumns[] = {HistoryTableModel::DateColumn, HistoryTableModel::TimeColumn,
+                                 HistoryTableModel::NumberColumn, HistoryTableModel::ChosenNumberColumn,
+                                 HistoryTableModel::NameColumn};
+
+// The row numbers of the marked rows, from top to bottom. selectedRows gives one index per fully
+// selected row, but in the order of the selection's ranges, which depends on how they were marked.
+QList<int> markedRows(const QTableView& grid)
+{
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The title line of a copy. It skips hidden columns just as copiedLine does, so that every line has
+// the same number of cells.
+QStringList copiedTitles(const QTableView& grid)
+{
+    QStringList cells{_("Type")};
+    for (const int column : CopiedColumns) {
+        if (!grid.isColumnHidden(column)) {
+            cells.append(grid.model()->headerData(column, Qt::Horizontal).toString().simplified());
+        }
+    }
+    cells.append(_("Remarks"));
+    return cells;
+}
+
+// The cells of one copied row. simplified turns a tab or a line break inside a cell into a space,
+// because either would split the cell when the plain text is pasted.
+QStringList copiedLine(const QTableView& grid, int row, const HistoryEntry& entry)
+{
+    QStringList cells{HistoryGridLook::kindText(entry.kind)};
+    for (const int column : CopiedColumns) {
+        if (!grid.isColumnHidden(column)) {
+            cells.append(grid.model()->index(row, column).data().toString().simplified());
+        }
+    }
+    QStringList remarks;
+    if (entry.hasRecording) {
+        remarks.append(_("saved call"));
+    }
+    if (entry.archived) {
+        remarks.append(_("archived"));
+    }
+    cells.append(remarks.join(QStringLiteral(", ")));
+    return cells;
+}
+
+// The title line and one line per marked row, or an empty table when no row is marked.
+QList<QStringList> copiedTable(const QTableView& grid, const HistoryTableModel& model)
+{
+    QList<QStringList> table;
+    const QList<int> rows = markedRows(grid);
+    for (const int index : rows) {
+        if (const HistoryRow* row = model.rowAt(index)) {
+            table.append(copiedLine(grid, index, row->entry));
+        }
+    }
+    if (!table.isEmpty()) {
+        table.prepend(copiedTitles(grid));
+    }
+    return table;
+}
+
+// The table as HTML; its first line holds the titles.
+QString asHtml(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < table.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table.at(line)) {
+            html += QStringLiteral("<%1>").arg(tag);
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in two forms, tab-separated text and HTML; the program that pastes picks one.
+void putOnClipboard(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(asHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -130,6 +238,8 @@
             [this](const QPoint& point) { m_menu.popup(m_grid.viewport()->mapToGlobal(point)); });
     connect(&m_grid, &QAbstractItemView::doubleClicked, this, &THistoryForm::callOrAnswer);
     connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, &THistoryForm::updateCommands);
+    // The marking can change while the current row stays, for example on a Ctrl+click on that row.
+    connect(m_grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, &THistoryForm::updateCommands);
     // After a model reset the rows may have changed under the same current index, so the commands
     // are checked again.
     connect(&m_look, &QAbstractItemModel::modelReset, this, &THistoryForm::updateCommands);
@@ -291,6 +401,17 @@
     addCommand(m_menu, "HistoryNotes", _("Open notes"), QKeySequence(Qt::ALT | Qt::Key_N),
                withNumber(m_openers.openNotes));
     m_menu.addSeparator();
+    // Ctrl+C copies whole rows, so the number alone has a command of its own. A search field that
+    // has the focus keeps Ctrl+C for its own text.
+    addCommand(m_menu, "HistoryCopyMarked", _("Copy marked"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+        const QList<QStringList> table = copiedTable(m_grid, m_browser.model());
+        if (!table.isEmpty()) {
+            putOnClipboard(table);
+        }
+    });
+    addCommand(m_menu, "HistoryCopyNumber", _("Copy number"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               withNumber([](const QString& number) { QGuiApplication::clipboard()->setText(number); }));
+    m_menu.addSeparator();
     addCommand(m_menu, "HistoryShowAll", _("Show all calls"), QKeySequence(Qt::ALT | Qt::Key_W), [this] { showAll(); });
     addCommand(m_menu, "HistoryArchive", _("Copy to archive"), QKeySequence(Qt::ALT | Qt::Key_A),
                [this] { archiveMarked(true); });
@@ -349,6 +470,10 @@
     for (int position = 1; position <= 5; ++position) {
         enable(("HistoryAddBook" + QByteArray::number(position)).constData(), hasNumber && m_openers.addToBook);
     }
+    // Copying rows needs a marked row, which is not always the current one; copying the number needs
+    // no opener.
+    enable("HistoryCopyMarked", m_grid.selectionModel()->hasSelection());
+    enable("HistoryCopyNumber", hasNumber);
     enable("HistoryPlay", entry != nullptr && entry->hasRecording);
     enable("HistoryConfiguration", static_cast<bool>(m_openers.configuration));
 }
@@ -380,11 +505,11 @@
 QList<int> THistoryForm::markedEntryIds() const
 {
     QList<int> ids;
-    // selectedRows gives one index per fully selected row. Rows for which rowAt returns nothing
-    // are skipped, so the list can be shorter than the selection.
-    const QModelIndexList rows = m_grid.selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows) {
-        if (const HistoryRow* row = m_browser.model().rowAt(index.row())) {
+    // The ids come in grid order. Rows for which rowAt returns nothing are skipped, so the list can
+    // be shorter than the selection.
+    const QList<int> rows = markedRows(m_grid);
+    for (const int index : rows) {
+        if (const HistoryRow* row = m_browser.model().rowAt(index)) {
             ids.append(row->entry.id);
         }
     }
